The fuzz target for the archive search filter barely looks at what comes after the name clause. There it mainly rules out stray quotes, so a filter with a swapped size bound, a wrong type number or a date tested against the wrong column still passes. Such a filter makes a search return the wrong objects without any error. The target should fail whenever the size, type and date conditions in the filter text differ from the criteria given, whether or not there is a name pattern. Existing checks stay, and the filter builder itself needs no change.

The target turns fuzz bytes into a `Criteria`, calls `build` and inspects the resulting `text`. The leading comment promises a lot about the name literal and its quotes, but says nothing about the sizes, types or dates, although the input supplies all of them. The code has the same gap. Once the name clause is dealt with, the text from `after` onwards is searched for a quote, and then the target moves on to `instanceTable`. The numbers, operators, column names and type list in that part are not compared with the criteria at that point.

The `instanceTable` check does not make up for this. It ties the flag to whether any size or date was given, and the flag is separate from the text. A builder that sets the flag correctly but writes the wrong operator satisfies it. A check for an empty filter would not help much either, because a name clause alone already makes the text non-empty.

Take the pattern `*.txt` with `minSize` 100 and `files` 1. The builder returns `UPPER(OBJECT.O_NAME) LIKE '%.TXT' ESCAPE '\' AND I_OS_SIZE >= 100 AND OBJECT.O_TYPE IN (1)`. Suppose it wrote `I_OS_SIZE <= 100` instead. There is still no quote after the name clause and `instanceTable` is still true, so the quote search and the flag check both accept the text. With the new comparison, the expected remainder is ` AND I_OS_SIZE >= 100 AND OBJECT.O_TYPE IN (1)`, and the faulty text fails with a message about the size, type and date clauses.

Now take no pattern, `folders` 1 and `backupFrom` 5. Here `after` stays 0, so the whole text is the remainder, and it must equal `OBJECT.O_TYPE IN (0,3) AND ( INSTANCE.I_BCK_DATE >= 5 )`. Today a filter that listed only type 0, or that tested `INSTANCE.I_OS_CTIME` instead, would pass the quote search and the flag check. Both would now stop the run.

I could split the text at ` AND ` and examine the pieces, but the word also joins the two bounds inside a date range, so the parser would have to track parentheses. Looking for each expected clause with `find` is simpler, but it would miss extra clauses and a trailing join. Building the full expected remainder and comparing it from `after` to the end catches missing, altered and surplus text in one test. It does fix the order of the clauses, which is acceptable because the builder's order is deterministic.

The risk with an expected text is that it copies the builder and repeats its mistakes. I therefore write it differently where that is cheap. The type lists come from a table of eight literal strings indexed by the wanted types, instead of being assembled number by number. The two size bounds are joined as separate conditions, which yields the same text because the builder puts no parentheses around them. The date ranges do have parentheses, so `expectedRange` handles the one-sided and two-sided forms.

The edge cases follow from the criteria. A size or date of 0 means no bound, while a negative date is a real bound and is printed with its sign, since the fields are `int64_t`. A type flag of 2 or 3 does not select its type, so the table index tests for `ZEL_TRUE` exactly. With a pattern and no other criteria, the expected remainder is empty and any text after the name clause is an error. The ` AND ` prefix is added only when there is both a pattern and something to join to it.

The new comparison goes after the quote search, so a stray quote is still reported under its own message. The comment beside `after` also needs correcting: the position lies past the escape clause, not merely past the literal. The description at the top should state the wider promise, so that a reader knows what a failure means. No new header is needed, because `<string>` already provides `std::to_string`.

@@ -12,6 +12,9 @@
 // " ESCAPE '\'", its body the pattern as the builder maps it (ASCII letters
 // upper-cased unless case-sensitive, "*" to "%", "?" to "_") with every
 // quote doubled, and no other quote anywhere but the escape character's.
+// Past the name clause it must hold one bound for each size and date that is
+// not 0 and the list of the types wanted, in the builder's order, and nothing
+// else.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,6 +57,42 @@
     return out;
 }
 
+// The clause on one date column; empty when neither bound is given.
+std::string expectedRange(const std::string& column, int64_t from, int64_t before)
+{
+    const std::string low = column + " >= " + std::to_string(from);
+    const std::string high = column + " < " + std::to_string(before);
+    if (from != 0 && before != 0)
+        return "( " + low + " AND " + high + " )";
+    if (from != 0)
+        return "( " + low + " )";
+    return before != 0 ? "( " + high + " )" : std::string();
+}
+
+// The size, type and date clauses, without a join in front.
+std::string expectedRest(const ZEL::searchfilter::Criteria& c)
+{
+    // Indexed by the types wanted: files 1, directories 2, folders 4.
+    static const char* const typeLists[] = {"", "1", "2", "1,2", "0,3", "0,1,3", "0,2,3", "0,1,2,3"};
+    const unsigned wanted = (c.files == ZEL_TRUE ? 1u : 0u) | (c.dirs == ZEL_TRUE ? 2u : 0u) |
+                            (c.folders == ZEL_TRUE ? 4u : 0u);
+    std::string out;
+    auto join = [&out](const std::string& clause) {
+        if (!out.empty() && !clause.empty())
+            out += " AND ";
+        out += clause;
+    };
+    if (c.minSize != 0)
+        join("I_OS_SIZE >= " + std::to_string(c.minSize));
+    if (c.maxSize != 0)
+        join("I_OS_SIZE <= " + std::to_string(c.maxSize));
+    if (wanted != 0)
+        join(std::string("OBJECT.O_TYPE IN (") + typeLists[wanted] + ")");
+    join(expectedRange("INSTANCE.I_BCK_DATE", c.backupFrom, c.backupBefore));
+    join(expectedRange("INSTANCE.I_OS_CTIME", c.createdFrom, c.createdBefore));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,7 +120,7 @@
 
     const ZEL::searchfilter::Filter f = ZEL::searchfilter::build(c);
     const std::string& text = f.text;
-    size_t after = 0;  // where the text outside the name literal starts
+    size_t after = 0;  // where the text past the whole name clause starts
     if (c.pattern != nullptr) {
         const bool exact = c.caseSensitive != ZEL_FALSE;
         const std::string head = exact ? "OBJECT.O_NAME LIKE '" : "UPPER(OBJECT.O_NAME) LIKE '";
@@ -114,6 +153,11 @@
     }
     if (text.find('\'', after) != std::string::npos)
         fail("a quote outside the name literal", text);
+    std::string rest = expectedRest(c);
+    if (c.pattern != nullptr && !rest.empty())
+        rest.insert(0, " AND ");
+    if (text.compare(after, std::string::npos, rest) != 0)
+        fail("the size, type and date clauses do not match the criteria", text);
     const bool sizes = c.minSize != 0 || c.maxSize != 0;
     const bool dates = c.backupFrom != 0 || c.backupBefore != 0 || c.createdFrom != 0 || c.createdBefore != 0;
     if (f.instanceTable != (sizes || dates))
